When some checks in the On-Demand reader tests fail, they do not say what the reader actually returned. The envelope cases compare outcomes and frames without printing them readably. The thread test gives only a count, a round and a thread number, even though its failures may be hard to reproduce. The two signed-zero checks also use the parsed summary without first checking that parsing succeeded, so a refusal there is undefined behaviour instead of a test failure. These failures should state the outcome, frame, record or error involved. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. In the envelope test, `ASSERT_EQ(got.outcome, c.outcome)` compares two values of the scoped enum `ReplyOutcome`, and `EXPECT_EQ(got.frame, c.frame)` compares two `ReplyFrame` structs. As far as I know, neither type has a printer for GoogleTest, so a failure probably shows a bare number or raw bytes. `SCOPED_TRACE` names the case, but whoever reads the log still has to find out what came back.

The thread test loses more. A read counts only when the outcome is `kRead`, the record has a value and `ObservedAtMs` is 5. When any of those three conditions fails, the reply is dropped and `read[t]` is simply not incremented. The final assertion can then report only a count below 5 with the round and the thread. A fault that depends on thread timing may not come back on a second run, so the first failure has to carry the evidence.

The signed-zero checks have a real error-handling gap. Both dereference the result of `ParseOnDemand<Summary>` directly inside `Encode`. `Result` is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the reader ever refused `-0`, the test could crash or compare garbage, and the refusal message would be lost. I put the two literals in a small table and loop over them, with the literal as the trace. Each result is asserted to hold a value, with the error's message streamed on failure, before the `Encode` comparison runs. The comparison is unchanged: `-0` must still encode like `0.0`, and `-0.0` like a negative zero.

For the replies I want plain functions that return text. `PrintTo` overloads would be the usual GoogleTest route, but the helpers here sit in an unnamed namespace inside `tarvolin::model`, and argument-dependent lookup does not search there for types of the enclosing namespace. The overloads would have to move out of the unnamed namespace, which is more exposure than a test helper deserves. `OutcomeName` and `DescribeFrame` therefore serve the envelope assertions directly, and `Describe` combines them for a whole reply.

`Describe` returns only the outcome's name unless the outcome is `kRead`, because only a read reply has a meaningful frame and record. For a read reply it adds the frame as one line of JSON, then either the encoded record or the record's error message. The frame is dumped with ASCII escapes and the `replace` handler, so odd bytes in `code` or `message` cannot make the failure message itself throw.

Suppose an envelope case expects `kDeferred` but the reader returns `kRead` with success true and data present. Today the failure names the case and shows two values that probably have no readable names. With the new lines it says `want kDeferred`, then `got kRead, frame {"code":"","data":"present","message":"","success":true}` followed by the record. Similarly, if thread 3 in round 12 gets one deferred reply out of five, the present message is a count of 4 with `round 12, thread 3`. The new message ends with `first failed read: kDeferred`.

In the thread test each worker writes to its own string in `trouble`, just as it already increments its own slot in `read`. The main thread reads both only after the joins, so this adds no data race and needs no lock. Only the first failed read is kept, which bounds the message while still giving the earliest evidence. A count below 5 always comes with a description, since every read either increments the count or finds the slot filled or fills it.

The comparisons, the expected values and the number of reads stay as they are, so passing runs should still pass. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and `Describe` runs in a worker only after a failed read. These tests already pin down the reader's behaviour, so a separate test of the message helpers would add little.

@@ -38,6 +38,30 @@
     if (message.find(kind) != std::string::npos) return std::string(kind);
   }
   return "other";
+}
+
+// The name of an outcome, for failure messages.
+std::string OutcomeName(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::kRead: return "kRead";
+    case ReplyOutcome::kNotEnvelope: return "kNotEnvelope";
+    case ReplyOutcome::kDeferred: return "kDeferred";
+  }
+  return "an unknown outcome";
+}
+
+// A frame as one line of JSON, for failure messages.
+std::string DescribeFrame(const ReplyFrame& frame) {
+  const std::string data = frame.data == ReplyData::kAbsent ? "absent" : frame.data == ReplyData::kNull ? "null" : "present";
+  return json{{"success", frame.success}, {"code", frame.code}, {"message", frame.message}, {"data", data}}.dump(
+      -1, ' ', true, json::error_handler_t::replace);
+}
+
+// What a reply holds, for failure messages. Only a read reply has a frame and a record to show.
+std::string Describe(const Reply<Summary>& reply) {
+  if (reply.outcome != ReplyOutcome::kRead) return OutcomeName(reply.outcome);
+  return OutcomeName(reply.outcome) + ", frame " + DescribeFrame(reply.frame) + ", record " +
+         (reply.record.has_value() ? Encode(*reply.record) : reply.record.error().message());
 }
 
 // Reads `text` both ways and checks that the On-Demand reader gives what
@@ -160,10 +184,17 @@
     }
   }
   // The sign of a zero is nlohmann/json's: "-0" is the integer 0, "-0.0" a negative zero.
-  EXPECT_EQ(Encode(*ParseOnDemand<Summary>(R"({"status_bar":{"cluster_health_pct":-0}})")),
-            Encode(Summary{.StatusBar = {.ClusterHealthPct = 0.0}}));
-  EXPECT_EQ(Encode(*ParseOnDemand<Summary>(R"({"status_bar":{"cluster_health_pct":-0.0}})")),
-            Encode(Summary{.StatusBar = {.ClusterHealthPct = -0.0}}));
+  struct Zero {
+    std::string literal;
+    double want;
+  };
+  for (const Zero& zero : {Zero{"-0", 0.0}, Zero{"-0.0", -0.0}}) {
+    SCOPED_TRACE(zero.literal);
+    const std::string text = R"({"status_bar":{"cluster_health_pct":)" + zero.literal + "}}";
+    const Result<Summary> got = ParseOnDemand<Summary>(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(Encode(*got), Encode(Summary{.StatusBar = {.ClusterHealthPct = zero.want}}));
+  }
 }
 
 // Literals of more than 19 significant digits, some of which simdjson
@@ -232,11 +263,11 @@
     // "apikey" is the watched word: in a value or key inside data, the outcome is kDeferred;
     // outside data, it changes nothing.
     const Reply<Summary> got = ReadReply<Summary>(c.body, "apikey");
-    ASSERT_EQ(got.outcome, c.outcome);
+    ASSERT_EQ(got.outcome, c.outcome) << "want " << OutcomeName(c.outcome) << "\ngot " << Describe(got);
     // Only a read reply has a frame and a record to check. An empty record string leaves the
     // record unchecked.
     if (c.outcome != ReplyOutcome::kRead) continue;
-    EXPECT_EQ(got.frame, c.frame);
+    EXPECT_EQ(got.frame, c.frame) << "want " << DescribeFrame(c.frame) << "\ngot " << DescribeFrame(got.frame);
     if (c.record == "ok") {
       EXPECT_TRUE(got.record.has_value()) << got.record.error().message();
     } else if (!c.record.empty()) {
@@ -259,6 +290,7 @@
   for (int round = 0; round < 100; ++round) {
     std::vector<std::thread> threads;
     std::vector<int> read(8, 0);
+    std::vector<std::string> trouble(8);  // the first failed read of each thread
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         // Thread 0 reads the large body on rounds 0, 4, 8 and so on; every other read uses the
@@ -266,16 +298,22 @@
         const std::string& body = t == 0 && round % 4 == 0 ? large : small;
         for (int i = 0; i < 5; ++i) {
           const Reply<Summary> got = ReadReply<Summary>(body, "apikey");
-          // Each thread counts only into its own slot of read, so no count is shared between
-          // threads.
-          if (got.outcome == ReplyOutcome::kRead && got.record.has_value() && got.record->ObservedAtMs == 5) ++read[t];
+          // Each thread writes only to its own slots of read and trouble, so nothing written is
+          // shared between threads.
+          if (got.outcome == ReplyOutcome::kRead && got.record.has_value() && got.record->ObservedAtMs == 5) {
+            ++read[t];
+          } else if (trouble[t].empty()) {
+            trouble[t] = Describe(got);
+          }
         }
       });
     }
     for (std::thread& t : threads) t.join();
     // The joins above come first, so every count is final when it is checked. Each thread must
     // have read all five replies.
-    for (int t = 0; t < 8; ++t) ASSERT_EQ(read[t], 5) << "round " << round << ", thread " << t;
+    for (int t = 0; t < 8; ++t) {
+      ASSERT_EQ(read[t], 5) << "round " << round << ", thread " << t << ", first failed read: " << trouble[t];
+    }
   }
 }
 
